The DIB tests decode each colour depth only as a bottom-up bitmap, and several of those cases have a single row, so they say nothing about row order. A negative height is tried at 24 bits only and the icon form at 1 bit only. The cut-short check uses one 24-bit bitmap, which has neither palette nor mask. A decoder fault tied to one depth in one of these layouts would go unnoticed. Please have every depth in the table decoded bottom-up, top-down and as an icon, and have truncation checked with a palette and a mask too.

The table in DecodesEveryDepthBottomUp is the only place where the depths are gone through one after another, and its loop passes DibForm::Bitmap with a positive height each time. The depth of a DIB and its layout are independent properties: any depth can be stored from the bottom, from the top, or as an icon with a mask behind the colour rows. The tests cover the first layout for all depths and the other two for one depth each.

The other two layouts each have a literal test of their own. NegativeHeightIsTopDown uses a 24-bit image one pixel wide, and IconFormHasTwiceTheHeightAndAMask uses a 2 x 2 image in one bit. If the decoder has separate code per depth, which is probable given how differently 4-bit and 16-bit pixels unpack, a slip in one of those paths would pass both tests. An icon with 8-bit or 32-bit colour is a perfectly ordinary resource, so this combination deserves a check.

The table has a second weakness that matters here. The two 4-bit cases, the 8-bit case, the 16-bit case and the 32-bit case all have a height of 1. With a single row, top and bottom are the same row, so reusing these cases for a top-down test as they stand would prove very little. They need a second row, and that row has to differ from the first.

I could write out separate literal tables for top-down and icon data. That would mean three descriptions of the same pictures, with three sets of expected pixels to keep in step. The expected pixels do not depend on the layout, so it is better to keep one table and derive the other two layouts from it. The Dib struct already writes whatever it is told without checking, so it is the natural place for two small conversions.

The first conversion, topDown, negates the height and copies the stored rows in reverse order. The row length comes from dividing the size of rows by the height, which is exact for the table because every case holds complete padded rows. This also avoids repeating the padding formula in the tests, where an error could match the same error in the decoder. It does require a positive height and whole rows, and the comment should say so, because Dib is also used for deliberately contradictory headers.

The second conversion, withMask, doubles the height and appends the mask bytes after the colour rows. That is the layout dib.h describes for the icon form: twice the height, the colour rows, then the 1-bit AND mask. The mask stays a parameter, so each test decides which pixels are transparent.

The table then has to be reachable from three tests. I make it the result of a function, everyDepth, with its struct at namespace scope under the name DepthCase, since the damage test has a local struct called Case with different members. The three tests stay separate instead of sharing one long loop, so a failure names the layout through the test and the depth through c.what. The bottom-up test keeps its name and its assertions.

The 8-bit case shows the difference in row order. At present it is one pixel with index 200, and the expected result is 0xABCDEF, whichever end the decoder starts from. With the stored rows 200 and then 7, the bottom-up result from the top is 0x123456, 0xABCDEF. The top-down form stores 7 first with a height of -2 and must give the same two pixels. A decoder that ignored the sign at this depth would either refuse the data or return them swapped.

The second rows can also add a little to the unpacking checks. At 16 bits the word 0x03E0 has all five green bits set, so it widens to 0x00FF00, which complements the red and blue pixels already there. At 4 bits the added row 0x32 0x10 gives the indices 3, 2, 1, the reverse of the existing row. In the case with the index past the palette, the new row 0x01 stays within the two colours, so the black pixel has to appear in the bottom row only.

For the icon test, one mask pattern is enough for all depths if it is asymmetric. I set only the first bit of the first mask row, which belongs to the bottom-left pixel because the mask is stored bottom-up. For the 8-bit case, the mask is 0x80 followed by seven zero bytes, and transparent must be 0, 1. Every image in the table is at most three pixels wide, so one 4-byte mask row is right everywhere. At 32 bits the test also shows that transparency comes from the mask, since the fourth byte is 0xFF in one row and 0 in the other.

The truncation loop has a similar limit. Its only subject is a 1 x 1 24-bit bitmap of 44 bytes, so no cut ever falls inside a palette or a mask. I want the same sweep over a 1-bit bitmap and over that bitmap turned into an icon. The bitmap has 40 bytes of header, 8 of palette and 4 of row, 52 in all, and the icon has 56. A cut at 46 bytes then ends in the second palette entry, and a cut at 52 bytes takes exactly the whole mask from the icon.

A sweep that only expects refusals can pass for the wrong reason: if the complete data were refused as well, every shorter length would be too. So each subject is decoded whole first, and that has to succeed. The refusals afterwards can then only come from the missing bytes. The failure message needs the name of the subject beside the length, because the same length now occurs in three sweeps.

All these expectations rest on the contract in dib.h, which promises the listed depths uncompressed, both row orders for bitmaps, the icon layout, and false for data too short for what its header announces. The strictest of them is that a lacking padding byte at the end of the mask is refused as well. The present sweep already expects this for a colour row, where only the padding byte is absent at length 43, and I take the mask rows to be padded and counted in the same way.

The two literal tests should stay as they are. The derived layouts depend on topDown and withMask being right, whereas NegativeHeightIsTopDown and IconFormHasTwiceTheHeightAndAMask spell out their bytes and pin the formats independently. If a conversion were wrong, the derived tests would fail while the literal ones passed, and that points straight at the helper. Only the opening comment of the file needs rewording, so that it says that the depths are covered in each layout.

@@ -1,4 +1,4 @@
-// DIB decoding, over hand-made headers: every depth, both row orders, the icon form, damage.
+// DIB decoding, over hand-made headers: every depth in both row orders and as an icon, and damage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,26 @@
     std::uint32_t compression = 0, coloursUsed = 0;
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
     std::vector<unsigned char> rows;     // as stored, padding included
+
+    // The same picture with its rows stored from the top, which the negative height announces. For
+    // a positive height and complete rows only, as the row length is worked out from them.
+    Dib topDown() const {
+        Dib flipped = *this;
+        flipped.height = -height;
+        flipped.rows.clear();
+        const auto stride = static_cast<std::ptrdiff_t>(rows.size()) / height;
+        for (auto end = rows.end(); end != rows.begin(); end -= stride)
+            flipped.rows.insert(flipped.rows.end(), end - stride, end);
+        return flipped;
+    }
+
+    // The same picture as an icon, with these mask rows (bottom-up, padded) after the colour rows.
+    Dib withMask(const std::vector<unsigned char>& mask) const {
+        Dib icon = *this;
+        icon.height = 2 * height;
+        icon.rows.insert(icon.rows.end(), mask.begin(), mask.end());
+        return icon;
+    }
 
     std::vector<unsigned char> bytes() const {
         std::vector<unsigned char> out;
@@ -50,36 +70,58 @@
 
 const std::vector<std::uint32_t> kTwoColours = {0x102030, 0xFFEEDD};
 
-TEST(Dib, DecodesEveryDepthBottomUp) {
-    struct Case {
-        const char* what;
-        Dib dib;
-        std::vector<std::uint32_t> expected;  // rows from the top
-    };
+struct DepthCase {
+    const char* what;
+    Dib dib;                              // a bottom-up bitmap
+    std::vector<std::uint32_t> expected;  // rows from the top
+};
+
+// One picture or more for each depth. The tests below decode them in every layout.
+std::vector<DepthCase> everyDepth() {
     const std::vector<std::uint32_t> fourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     // All entries but one are alike, so reading index 200 from a neighbouring entry gives the
     // wrong colour.
     std::vector<std::uint32_t> fullPalette(256, 0x123456);
     fullPalette[200] = 0xABCDEF;
+    // Each picture has two rows that differ, so that taking them in the wrong order shows.
     // Rows are padded to 4 bytes and the first one stored is the bottom one. At 1 bit, 0b10100000
     // gives indices 1, 0, 1 for the bottom row. At 4 bits the high half comes first, so 0x12 0x30
     // gives 1, 2, 3. In 0x1F the second index, 15, lies past the palette and becomes black. At 16
     // bits, 0x7C00 has all five red bits set and widens to 0xFF0000. The fourth byte of a 32-bit
     // pixel is dropped.
-    const Case cases[] = {
+    return {
         {"1 bit, 3 wide",
          {3, 2, 1, 0, 0, kTwoColours, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}},
          {0x102030, 0xFFEEDD, 0x102030, 0xFFEEDD, 0x102030, 0xFFEEDD}},
-        {"4 bits, odd width", {3, 1, 4, 0, 4, fourColours, {0x12, 0x30, 0, 0}}, {0xFF0000, 0x00FF00, 0x0000FF}},
-        {"4 bits, index past the palette", {2, 1, 4, 0, 2, kTwoColours, {0x1F, 0, 0, 0}}, {0xFFEEDD, 0x000000}},
-        {"8 bits", {1, 1, 8, 0, 0, fullPalette, {200, 0, 0, 0}}, {0xABCDEF}},
-        {"16 bits, 5-5-5", {2, 1, 16, 0, 0, {}, {0x00, 0x7C, 0x1F, 0x00}}, {0xFF0000, 0x0000FF}},
+        {"4 bits, odd width",
+         {3, 2, 4, 0, 4, fourColours, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}},
+         {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}},
+        {"4 bits, index past the palette",
+         {2, 2, 4, 0, 2, kTwoColours, {0x1F, 0, 0, 0, 0x01, 0, 0, 0}},
+         {0x102030, 0xFFEEDD, 0xFFEEDD, 0x000000}},
+        {"8 bits", {1, 2, 8, 0, 0, fullPalette, {200, 0, 0, 0, 7, 0, 0, 0}}, {0x123456, 0xABCDEF}},
+        {"16 bits, 5-5-5",
+         {2, 2, 16, 0, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x00}},
+         {0x00FF00, 0x000000, 0xFF0000, 0x0000FF}},
         {"24 bits, padded rows", {1, 2, 24, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}}, {0x060504, 0x030201}},
-        {"32 bits", {1, 1, 32, 0, 0, {}, {1, 2, 3, 0xFF}}, {0x030201}},
-    };
-    for (const Case& c : cases) {
+        {"32 bits", {1, 2, 32, 0, 0, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0}}, {0x060504, 0x030201}},
+    };
+}
+
+TEST(Dib, DecodesEveryDepthBottomUp) {
+    for (const DepthCase& c : everyDepth()) {
         DibImage image;
         ASSERT_TRUE(decodeDib(c.dib.bytes(), DibForm::Bitmap, &image)) << c.what;
+        ASSERT_EQ(image.pixels.width, c.dib.width) << c.what;
+        ASSERT_EQ(image.pixels.height, c.dib.height) << c.what;
+        EXPECT_EQ(image.pixels.pixels, c.expected) << c.what;
+    }
+}
+
+TEST(Dib, DecodesEveryDepthTopDown) {
+    for (const DepthCase& c : everyDepth()) {
+        DibImage image;
+        ASSERT_TRUE(decodeDib(c.dib.topDown().bytes(), DibForm::Bitmap, &image)) << c.what;
         ASSERT_EQ(image.pixels.width, c.dib.width) << c.what;
         ASSERT_EQ(image.pixels.height, c.dib.height) << c.what;
         EXPECT_EQ(image.pixels.pixels, c.expected) << c.what;
@@ -93,6 +135,25 @@
     ASSERT_TRUE(decodeDib(dib.bytes(), DibForm::Bitmap, &image));
     EXPECT_EQ(image.pixels.height, 2);
     EXPECT_EQ(image.pixels.pixels, (std::vector<std::uint32_t>{0x030201, 0x060504}));
+}
+
+TEST(Dib, DecodesEveryDepthAsAnIcon) {
+    for (const DepthCase& c : everyDepth()) {
+        const auto width = static_cast<std::size_t>(c.dib.width);
+        const auto height = static_cast<std::size_t>(c.dib.height);
+        // Only the bottom-left pixel is transparent: the first bit of the first mask row stored. No
+        // picture is wider than 32 pixels, so a mask row takes 4 bytes.
+        std::vector<unsigned char> mask(4 * height);
+        mask[0] = 0x80;
+        std::vector<std::uint8_t> transparent(width * height);
+        transparent[(height - 1) * width] = 1;
+        DibImage image;
+        ASSERT_TRUE(decodeDib(c.dib.withMask(mask).bytes(), DibForm::Icon, &image)) << c.what;
+        ASSERT_EQ(image.pixels.width, c.dib.width) << c.what;
+        ASSERT_EQ(image.pixels.height, c.dib.height) << c.what;
+        EXPECT_EQ(image.pixels.pixels, c.expected) << c.what;
+        EXPECT_EQ(image.transparent, transparent) << c.what;
+    }
 }
 
 TEST(Dib, IconFormHasTwiceTheHeightAndAMask) {
@@ -145,16 +206,26 @@
         DibImage image;
         EXPECT_FALSE(decodeDib(c.dib.bytes(), c.form, &image)) << c.what;
     }
-    // And a header cut short anywhere.
-    const auto whole = Dib{1, 1, 24, 0, 0, {}, oneRow}.bytes();
-    // The whole is 40 + 4 = 44 bytes, so lengths 0 to 43 are tried. At 43 only the padding byte is
-    // lacking, and that too is refused.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        // A copy of exactly this length, so the decoder is not handed a longer buffer with the
-        // rest still behind it.
-        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        DibImage image;
-        EXPECT_FALSE(decodeDib(cut, DibForm::Bitmap, &image)) << length;
+    // And a DIB cut short anywhere: in the header, the palette, the rows or the mask. They are 44,
+    // 52 and 56 bytes long. One byte short, only padding is lacking, and that too is refused.
+    const Dib oneBit{1, 1, 1, 0, 0, kTwoColours, {0x80, 0, 0, 0}};
+    const Case wholes[] = {
+        {"24-bit bitmap", {1, 1, 24, 0, 0, {}, oneRow}, DibForm::Bitmap},
+        {"1-bit bitmap", oneBit, DibForm::Bitmap},
+        {"1-bit icon", oneBit.withMask({0x80, 0, 0, 0}), DibForm::Icon},
+    };
+    for (const Case& c : wholes) {
+        const auto whole = c.dib.bytes();
+        // The whole is accepted, so the refusals after it come from the cut alone.
+        DibImage complete;
+        ASSERT_TRUE(decodeDib(whole, c.form, &complete)) << c.what;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A copy of exactly this length, so the decoder is not handed a longer buffer with the
+            // rest still behind it.
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            DibImage image;
+            EXPECT_FALSE(decodeDib(cut, c.form, &image)) << c.what << ", " << length;
+        }
     }
 }
 
